`KeyAutomaton` answers with the lowest position among the matching keys, but it only works when the caller passes the keys in byte order with no key beginning with another. The position therefore always means alphabetical rank, and a caller that ranks its keys differently cannot use the answer.

Please let the constructor take non-empty keys in whatever order the caller chooses, including keys that begin with another key and keys that appear more than once. `firstWithin` should return the lowest matching position in the caller's own list. Callers that already pass sorted keys must get the same answers as today.

The answer of `firstWithin` is a position in the vector that the caller passes, and the lowest position wins. That is naturally a priority order: put the most important key first and learn whether it, or the next best, occurs. The class requires byte order, however, so the position can only express how the keys sort.

The requirement comes from how the constructor groups keys. Each `Range` covers the keys that share a beginning, and the inner loop extends `end` while the next key has the same byte at `length`. That finds all keys with a given byte only if they are neighbours. In an unsorted list the same byte can start two separate groups under one parent, and each group becomes a child of its own. A lookup by byte probably settles on the first of the two, so the keys behind the second can never match.

Take the keys "ab", "b" and "ac". At length 0 the present loop makes a child for 'a' covering only "ab", a child for 'b', and then a second child for 'a' covering only "ac". For the text "ac", the lookup should reach the first 'a' state, which has no child for 'c', so the result is `kNone` although key 2 is the whole text. Under the new lines the keys are visited as "ab", "ac", "b", there is one 'a' state with both children, and the text "ac" gives 2.

I fix this by sorting positions rather than keys. A local vector `order` holds the positions 0 to `keys.size() - 1`, sorted by the bytes of their keys. The ranges then index `order`, and each key is reached through `order[begin]` or `order[end]`. Because `ownKey` becomes `order[begin]` instead of `begin`, the states store the caller's positions directly. Sorting a copy of the views would also group them, but it would lose the caller's numbering, and `firstWithin` would then need a table to translate back. Keeping such a table would mean a new member, whereas `order` can be dropped when the constructor returns.

Sorting alone is not enough, because of the `continue` for a range whose first key ends at the current length. With byte order in the input, dropping the rest of that range is harmless: a longer key has a higher position than the key it begins with, and any text containing the longer one contains the shorter one too. Once the caller chooses the order, the longer key may have the lower position. For the keys "ab" and "a", `order` is 1, 0, and keeping the `continue` would stop at the state for "a". The text "ab" would then give 1 where 0 is right.

So the loop now steps over just the keys that end at the state and carries on with the remainder. Those keys are always at the front of the range, because a key sorts before every longer key that begins with it. They need no further handling, since their position was recorded when the state was created as a child. In the example, the range for "a" skips position 1 and then builds a state for "ab" with `ownKey` 0, so the text "ab" gives 0 and the text "ax" gives 1.

Repeated keys fall out of the same skip, provided the right copy is recorded. The comparison falls back on the position when the bytes are equal, so the first copy in `order` is the one with the lowest position, and that is the one `ownKey` takes. For the keys "b", "a", "b", `order` is 1, 0, 2 and the state for "b" gets position 0. The second copy is skipped at the next length along with the first. An explicit tie-break also makes the order total, so `std::sort` is sufficient and its lack of stability does not matter.

Existing callers pass sorted keys, and for them `order` is simply 0, 1, 2 and so on, so `ownKey` has the same value as before. I check with `std::is_sorted` first, which costs them one pass over neighbouring keys instead of a full sort. If a sorted list does contain a key that begins with another, it now gets some extra states, but the answer stays the same because the shorter key has the lower position. The number of states is still at most one per key byte plus the start.

Empty keys stay outside what the constructor accepts. The skip at length 0 passes over them, so they are never recorded for any state, and I do not want to decide here what it would mean for an empty key to occur in a text. The comment at the declaration still asks for byte order and for no key beginning with another. That is stricter than the new behaviour but misleads nobody into an error, so it can be relaxed separately.

Tests should pin down the three orders above: "ab", "b", "ac" with the text "ac" gives 2; "ab", "a" gives 0 for "ab" and 1 for "ax"; and "b", "a", "b" gives 0 for "b". A useful broader check is to compare `firstWithin` with a plain search for each key in turn, over shuffled lists of short keys on a two-letter alphabet, where shared beginnings and repeats are common. One sorted list should be kept alongside, to show that its answers do not move.

@@ -1,6 +1,8 @@
 /*
- * Builds an Aho–Corasick automaton breadth-first over sorted keys, storing states in flat arrays
- * numbered level by level, so each state's children sit side by side. Each state's firstKey is the
+ * Builds an Aho–Corasick automaton breadth-first over the keys in byte order, storing states in flat
+ * arrays numbered level by level, so each state's children sit side by side. The caller may pass the
+ * keys in any order, repeat them, and let one begin with another: the constructor sorts positions,
+ * not keys, and firstKey holds positions in the caller's list. Each state's firstKey is the
  * lowest key ending there or at any of its suffix states, so firstWithin needs only the minimum
  * over the states it visits. advance follows suffix links on a miss, and the constructor relies on
  * it while shorter states are already complete.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace diskmgt_col {
 
@@ -30,7 +33,21 @@
         std::uint32_t begin;
         std::uint32_t end;
     };
-    // The range of keys that begin with each state, length by length: children need only shorter states.
+    // The positions in `keys`, sorted by the bytes of their keys. Equal keys go by position, so the
+    // lowest position of a repeated key comes first.
+    std::vector<std::uint32_t> order(keys.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    const auto before = [&keys](std::uint32_t left, std::uint32_t right) {
+        const int difference = keys[left].compare(keys[right]);
+        return difference != 0 ? difference < 0 : left < right;
+    };
+    // Keys that already come in byte order cost one pass instead of a sort.
+    if (!std::is_sorted(order.begin(), order.end(), before)) {
+        std::sort(order.begin(), order.end(), before);
+    }
+
+    // The range of `order` whose keys begin with each state, length by length: children need only
+    // shorter states.
     std::vector<Range> level = {{0, static_cast<std::uint32_t>(keys.size())}};
     std::vector<Range> nextLevel;
     for (std::size_t length = 0; !level.empty(); ++length) {
@@ -40,18 +57,21 @@
             // state's number in lastByte.
             const auto state = static_cast<std::uint32_t>(firstChild.size());
             firstChild.push_back(static_cast<std::uint32_t>(lastByte.size()));
-            // Sorted keys put a key before every longer one sharing its beginning, so a first key
-            // of this length is the whole range.
-            if (keys[range.begin].size() == length) continue;  // a whole key: no other key begins with it
-            for (std::uint32_t begin = range.begin; begin < range.end;) {
-                const char byte = keys[begin][length];
+            // Byte order puts a key before every longer one that begins with it, so the keys that end
+            // at this state lead the range. They were recorded when the state was pushed; the longer
+            // ones still need children, as their positions may be lower.
+            std::uint32_t begin = range.begin;
+            while (begin < range.end && keys[order[begin]].size() == length) ++begin;
+            while (begin < range.end) {
+                const char byte = keys[order[begin]][length];
                 std::uint32_t end = begin + 1;
-                while (end < range.end && keys[end][length] == byte) ++end;
+                while (end < range.end && keys[order[end]][length] == byte) ++end;
                 // The parent's suffix is shorter than the parent, so its children already exist
                 // for advance to find.
                 const std::uint32_t suffix = state == kStart ? kStart : advance(longestSuffix[state], byte);
-                // The child completes key `begin` when that key ends at this byte.
-                const std::uint32_t ownKey = keys[begin].size() == length + 1 ? begin : kNone;
+                // The child completes the first key of its range when that key ends at this byte. Of
+                // equal keys, the first has the lowest position.
+                const std::uint32_t ownKey = keys[order[begin]].size() == length + 1 ? order[begin] : kNone;
                 lastByte.push_back(byte);
                 longestSuffix.push_back(suffix);
                 // The suffix state is shorter and already final, so its lowest key carries over.
@@ -68,6 +88,8 @@
 
 // Keys {"ab", "b"}: start 0, "a" 1, "b" 2 (key 1), "ab" 3 (own key 0, suffix 2, firstKey 0). Text
 // "xab" visits 0, 1, 3 and returns 0; text "b" visits 2 and returns 1.
+// Keys {"abc", "ab"}: start 0, "a" 1, "ab" 2 (key 1), "abc" 3 (key 0). Text "abc" visits 1, 2, 3 and
+// returns 0; text "abd" visits 1, 2, 0 and returns 1.
 std::uint32_t KeyAutomaton::firstWithin(std::string_view text) const {
     std::uint32_t state = kStart;
     std::uint32_t first = kNone;
